Replacing a line in TLineStore copies the whole new line to the end of the store, even when it differs from the old one by a single byte at its end. Typing at the end of a long line, or trimming it, therefore leaves a dead copy of the line behind each time and brings the next repacking closer. When the new line is just the start or the end of the old one, the store should keep using the bytes it has. When the most recently stored line gets longer at its end, only the extra bytes should be stored. Lines of 8 MB or more may still be copied whole.

At present replace makes a string from the incoming view, reads the old length through at, and then appends the whole new line and points spans_[row] at it. The comment there says what becomes of the old bytes: they stay in their buffer and only count as unused. The cost of a replacement is therefore the full length of the new line, however little of it is new.

That is wasteful for the most ordinary edits. Suppose a line of 1000 bytes gains one byte at its end 100 times, with one replace for each byte. The present code appends 1001 bytes, then 1002, and so on up to 1100, which is 105050 bytes for 100 bytes of new text. Nearly all of that is dead at once, and dropUnused has to repack every live line once the dead bytes pass both used_ and 1 MB. An editor probably calls replace in about this pattern, though I have not confirmed how often.

A span already says where a line starts and how long it is, so a line cut at one end needs no new bytes. Take "hello" at offset 100 of added_, with added_ 105 bytes long. Replacing it with "hell" today appends 4 bytes at offset 105 and abandons 5. With the new code the span becomes offset 100 and length 4, and added_ stays as it is. Replacing it with "llo" gives offset 102 and length 3. In both cases used_ falls by the bytes cut off, and only that number goes to dropUnused.

Growth can be handled the same way when the old line's last byte is also the last byte of added_. Replacing "hello" with "hello!" today puts 6 bytes at offset 105, so added_ reaches 111 bytes. The new code appends only "!", so added_ reaches 106 and the span becomes offset 100 and length 6. The first extension of a line elsewhere still copies it whole, but that copy then ends added_, so the following extensions are cheap. I do not extend lines at the end of read_, because one copy into added_ is enough to get the benefit.

It is tempting to shorten added_ as well when its last line is cut, so that the bytes are returned at once. That is unsafe. An empty line can have an offset equal to the size of added_, and if the buffer became shorter, that offset would lie past its end. The substr call in operator[] would then throw for a perfectly good row. So cut bytes stay where they are and count as unused, as replaced bytes do now. I also search for the new line only at the two ends of the old one, since a search through the middle costs more and serves a rarer edit.

Growing in place cannot damage another line. The new bytes go after everything in added_, so no existing byte changes. An empty line whose offset equals the old end keeps its length of zero and still reads as empty. If a line was cut at its end earlier, its dead bytes lie between it and the end of added_, so the position test fails and the line is copied whole.

Long lines need care because their length stands in 8 bytes before the text. Both operator[] and replace now have to know where the text itself starts, so I put that rule in one small helper and let operator[] use it too. A long line cut to an ordinary length can keep its bytes, with the span pointing past the stored length. A result that is still long would need a different stored length, so it is appended whole, unless it equals the old line, in which case the span is simply kept. A cut at the start also moves the offset forward, so I check that it still fits in the offset bits and fall back to appending if it does not.

The incoming view may point into the store itself, which is why the present code copies it first. A cut only compares the view and takes its size before anything can be repacked, so it needs no copy. Growth copies just the extra bytes before appending them, because added_ may move. The full path still makes its copy before it appends. A bad row still throws from at before anything changes.

Callers read the same lines as before, and the header needs no change because everything stays inside replace, operator[] and the file's own helpers. The comment at the top of the file does need mending, since replace now has more than one way to store its line.

Tests should compare the contents of all rows after cuts at either end, after repeated growth, and after a cut followed by growth. An empty row added just after the edited one should still read as empty. For a small store, the data pointer of a line should be the same before and after a cut at its end, which pins down that no copy is made. A long line cut below the limit, and a view of the store's own line passed as the argument, deserve a case each.

@@ -1,7 +1,10 @@
 /*
  * Implements TLineStore. Each line is a 64-bit span into one of two buffers: read_, which holds
  * the file's bytes as read, or added_, where every line put in later is appended. No bytes are
- * overwritten in place; replace and erase only change spans and lower used_. dropUnused packs all
+ * overwritten in place; erase only changes spans and lowers used_, and so does replace when the
+ * new line is the start or the end of the old one. When the old line ends added_ and the new one
+ * continues it, replace appends only the bytes that are new. Any other new line, and a changed one
+ * that has 8 MB or more, is appended whole. dropUnused packs all
  * live lines into a new read_ once the unused bytes pass both used_ and 1 MB. Views from
  * operator[] point into these buffers, so they go stale after any change.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +38,36 @@
 std::uint64_t place(bool added, std::size_t offset, std::size_t length) {
     return (added ? kAddedBit : 0) | (static_cast<std::uint64_t>(length) << kOffsetBits) |
            static_cast<std::uint64_t>(offset);
+}
+
+bool isLongSpan(std::uint64_t span) {
+    return ((span >> kOffsetBits) & kLongLine) == kLongLine;
+}
+
+// Where the line's own bytes start in its buffer: for a long line, after its stored length.
+std::size_t textOffset(std::uint64_t span) {
+    const std::size_t offset = static_cast<std::size_t>(span & kOffsetMask);
+    return isLongSpan(span) ? offset + kLengthBytes : offset;
+}
+
+// The place of `line` in the bytes of `old`, the line at `span`, when it is the start or the end
+// of `old`. None when it is neither, or when a span cannot express that place.
+std::optional<std::uint64_t> placeWithin(std::uint64_t span, std::string_view old,
+                                         std::string_view line) {
+    if (line == old)
+        return span;
+    // A long line needs its length before it, and those bytes are not free here.
+    if (line.size() >= old.size() || line.size() >= kLongLine)
+        return std::nullopt;
+    std::size_t offset = textOffset(span);
+    if (!old.starts_with(line)) {
+        if (!old.ends_with(line))
+            return std::nullopt;
+        offset += old.size() - line.size();
+    }
+    if (offset > kOffsetMask)
+        return std::nullopt;
+    return place((span & kAddedBit) != 0, offset, line.size());
 }
 
 } // namespace
@@ -64,15 +98,14 @@
 std::string_view TLineStore::operator[](std::size_t row) const {
     const TSpan span = spans_[row];
     const std::string& buffer = (span & kAddedBit) ? added_ : read_;
-    std::size_t offset = static_cast<std::size_t>(span & kOffsetMask);
+    const std::size_t offset = textOffset(span);
     // For example, a 10-byte line at offset 100 of read_ is stored as (10 << 40) | 100.
     std::size_t length = static_cast<std::size_t>((span >> kOffsetBits) & kLongLine);
-    // For a long line, the 8 bytes at the offset hold its real length and the line follows them.
-    if (length == kLongLine) {
+    // For a long line, the 8 bytes before its text hold its real length.
+    if (isLongSpan(span)) {
         std::uint64_t stored = 0;
-        std::memcpy(&stored, buffer.data() + offset, kLengthBytes);
+        std::memcpy(&stored, buffer.data() + offset - kLengthBytes, kLengthBytes);
         length = static_cast<std::size_t>(stored);
-        offset += kLengthBytes;
     }
     return std::string_view(buffer).substr(offset, length);
 }
@@ -152,10 +185,30 @@
 }
 
 void TLineStore::replace(std::size_t row, std::string_view line) {
+    // at throws for a bad row before anything is changed.
+    const std::string_view old = at(row);
+    const TSpan span = spans_[row];
+    const std::size_t released = old.size();
+    // The bytes cut off stay in their buffer and only count as unused. added_ is not shortened: an
+    // empty line may stand at its very end.
+    if (const std::optional<TSpan> part = placeWithin(span, old, line)) {
+        const std::size_t cut = released - line.size();
+        spans_[row] = *part;
+        used_ -= cut;
+        dropUnused(cut);
+        return;
+    }
+    // The last bytes of added_ can be continued where they are.
+    if ((span & kAddedBit) && line.size() < kLongLine &&
+        textOffset(span) + released == added_.size() && line.starts_with(old)) {
+        const std::string tail(line.substr(released));
+        added_.append(tail);
+        spans_[row] = place(true, textOffset(span), line.size());
+        used_ += tail.size();
+        return;
+    }
+    // Otherwise the old bytes all become unused.
     const std::string own(line);
-    // at throws for a bad row before anything is appended. The old bytes stay in their buffer and
-    // only count as unused.
-    const std::size_t released = at(row).size();
     spans_[row] = append(own);
     used_ += own.size();
     used_ -= released;
